The code that starts the built-in synthesiser and publishes its state repeats itself. `Finish` carries its own copy of the store-and-report steps in `SetStatus`. The same "did not start" failure is returned from two places in `Start`, around a block of settings calls. Small scoped blocks that lock a mutex just to assign one member recur throughout the file. A change to one copy can easily miss the others. Please remove this repetition so that each of these rules is written once. Status texts, the order of reporting and locking, and everything callers get must stay as they are.

The clearest duplication is between `SetStatus` and `Finish`. Both take a state and a reason, store them in `status_` under `mutex_`, and then call `changed_` if it is set and `closing_` is not. `Finish` then does one more thing: it sets `finished_` under the same mutex and notifies `started_`. Its comment even begins with "Like SetStatus", yet the body repeats the statements instead of calling the function. If the reporting rule changes in one of them, the status reported at the start and the status reported later can drift apart.

The fix there is for `Finish` to call `SetStatus` and then do only its own part. The order matters, because `WaitUntilStarted` promises that the change has been reported before it returns. `SetStatus` returns only after the callback has run, so setting `finished_` after that call keeps the promise. The comment on `Finish` should say this directly, since the order is now the whole point of the function.

It is tempting to go further and store `status_` and `finished_` under one lock. I reject that. Either the waiters could wake before the callback has run, or the callback would have to run with `mutex_` held. In the second case a callback that asks for `Status()` would try to take the same mutex again, and `std::mutex` is not recursive. Two short critical sections with the callback between them are correct, so I keep both.

The second repetition is the shape of those critical sections. The destructor sets `closing_`, `Start` sets `soundFont_`, `SetActive` sets `streamWanted_`, and the two status functions set `status_` and `finished_`. Each one opens a bare block, declares a `std::lock_guard`, assigns a single member and closes the block. The braces are essential, because a notification or a callback often follows and should happen without the lock, but nothing in the blocks says so. A small function template, `SetGuarded`, can take the mutex, the member and the value, and its comment can state that rule once.

The template needs two type parameters, because the member and the value do not always have the same type. `closing_` is a `std::atomic<bool>` that receives a plain `bool`, while `soundFont_` is a string that is copied from a `const` string. Forwarding the value lets the temporary `MidiStatus` be moved into place and the font path be copied, as happens now. One detail shifts slightly: the `MidiStatus` temporary is built before the lock is taken instead of under it. That only shortens the critical section, since the temporary belongs to the calling thread.

I considered passing a lambda to the helper so that it could run any code under the lock. Every one of these blocks contains exactly one assignment, so a lambda would make each call longer than the value it stores. The reads in other functions can keep their own lock, because they return straight away and need no inner scope.

The third repetition is in `Start`. It creates the settings, returns the "did not start" failure if that gives null, makes several `fluid_settings_set...` calls, creates the synth, and returns the identical failure if that gives null. The message has to match in both places by hand. The settings calls in between also interrupt the sequence of steps that `Start` is meant to show. I move creating and filling the settings into `NewSettings`, which returns null if FluidSynth cannot create them. `Start` then creates the synth only when there are settings, and checks `synth_` once.

That single check is sound because `synth_` is initialised to null in the class definition. Suppose `new_fluid_settings` returns null. Today the first check returns `NoSound` with "No sound: the synthesiser did not start". Afterwards `NewSettings` returns null, `new_fluid_synth` is not called, `synth_` is still null, and the remaining check returns the same state and text. If the settings exist but the synth does not, both versions reach the check after `new_fluid_synth` and give that same result. In that case `settings_` still holds the created object, so ownership stays with the class.

The values handed to FluidSynth must not change either. With the default options, the sample rate is 44100, the period size is 128 and there are 3 periods, and `audio.file.name` is left unset because `AudioFileName` is empty. `NewSettings` makes the same calls with the same keys, in the same order, and before `new_fluid_synth` reads them. The comment about that ordering, with its 2.9 ms example, moves along with the calls.

In the destructor, the comment explaining why `closing_` is set under `streamMutex_` has to stay. The flag is atomic, so the lock looks unnecessary, and someone could easily remove it while tidying. The lock is what stops the thread from missing the wake between testing its predicate and going to sleep. `SetGuarded` takes and releases `streamMutex_` before `streamWake_.notify_all()`, as the block does today, and `SetActive` follows the same pattern.

Both helpers belong in an unnamed namespace in this file. Neither needs access to private members: one receives references and the other receives the options. The class declaration can therefore stay as it is, and no other file needs to change. Callers such as the sound track, which compares the result of `WaitUntilStarted` with `MidiState::Ready`, keep getting the same answer at the same point.

As this is a refactor, the tests should pin down behaviour that already holds. With an empty font list, `WaitUntilStarted` should return `NoSound` with the text "No sound: no sound font", and the callback should have run once by the time it returns. With a usable font and no audio drivers, the state should be `Ready`, the reason empty and `SoundFont()` non-empty. A failure inside FluidSynth's own constructors is hard to provoke from a test, so I rely on the null argument above for that path.

@@ -42,6 +42,32 @@
     return {};
 }
 
+namespace {
+
+// Assigns one member under the mutex that guards it. The lock is released on return, so a caller
+// that then notifies or calls back does so without holding it.
+template <typename T, typename U>
+void SetGuarded(std::mutex& mutex, T& guarded, U&& value) {
+    std::lock_guard lock(mutex);
+    guarded = std::forward<U>(value);
+}
+
+// Creates the settings and fills them from the options, or gives null if FluidSynth cannot create
+// them. They must be complete before new_fluid_synth reads them. For example, 128 frames at
+// 44100 Hz is about 2.9 ms per period.
+fluid_settings_t* NewSettings(const FluidSynthOptions& options) {
+    fluid_settings_t* settings = new_fluid_settings();
+    if (settings == nullptr) return nullptr;
+    fluid_settings_setnum(settings, "synth.sample-rate", options.SampleRate);
+    fluid_settings_setint(settings, "audio.period-size", options.PeriodSize);
+    fluid_settings_setint(settings, "audio.periods", options.Periods);
+    if (!options.AudioFileName.empty())
+        fluid_settings_setstr(settings, "audio.file.name", options.AudioFileName.c_str());
+    return settings;
+}
+
+}  // namespace
+
 FluidSynthOutput::FluidSynthOutput(FluidSynthOptions options, MidiStatusChanged changed)
     : options_(std::move(options)), changed_(std::move(changed)) {
     // The thread starts in the body, so every member already exists when Run reads options_ and
@@ -50,12 +76,9 @@
 }
 
 FluidSynthOutput::~FluidSynthOutput() {
-    {
-        // closing_ is set under streamMutex_, so the Run loop cannot miss the wake between testing
-        // its predicate and going to sleep.
-        std::lock_guard lock(streamMutex_);
-        closing_ = true;
-    }
+    // closing_ is set under streamMutex_, so the Run loop cannot miss the wake between testing its
+    // predicate and going to sleep.
+    SetGuarded(streamMutex_, closing_, true);
     streamWake_.notify_all();
     ready_ = false;
     // The thread is joined before the FluidSynth objects are deleted, because it may still be
@@ -72,16 +95,8 @@
     const std::string font = FindSoundFont(options_.SoundFonts);
     if (font.empty()) return Finish(MidiState::NoSound, "No sound: no sound font");
 
-    settings_ = new_fluid_settings();
-    if (settings_ == nullptr) return Finish(MidiState::NoSound, "No sound: the synthesiser did not start");
-    // These settings must be in place before new_fluid_synth reads settings_. For example, 128
-    // frames at 44100 Hz is about 2.9 ms per period.
-    fluid_settings_setnum(settings_, "synth.sample-rate", options_.SampleRate);
-    fluid_settings_setint(settings_, "audio.period-size", options_.PeriodSize);
-    fluid_settings_setint(settings_, "audio.periods", options_.Periods);
-    if (!options_.AudioFileName.empty())
-        fluid_settings_setstr(settings_, "audio.file.name", options_.AudioFileName.c_str());
-    synth_ = new_fluid_synth(settings_);
+    settings_ = NewSettings(options_);
+    if (settings_ != nullptr) synth_ = new_fluid_synth(settings_);
     if (synth_ == nullptr) return Finish(MidiState::NoSound, "No sound: the synthesiser did not start");
 
     // During destruction the slow font load is skipped; Run then sees ready_ still false and ends.
@@ -91,10 +106,7 @@
     if (fluid_synth_sfload(synth_, font.c_str(), 1) == FLUID_FAILED) {
         return Finish(MidiState::NoSound, "No sound: the sound font does not load");
     }
-    {
-        std::lock_guard lock(mutex_);
-        soundFont_ = font;
-    }
+    SetGuarded(mutex_, soundFont_, font);
     // ready_ is set before Finish, so by the time WaitUntilStarted returns Ready, ShortMsg and
     // Render already accept work.
     ready_ = true;
@@ -128,10 +140,7 @@
 }
 
 void FluidSynthOutput::SetActive(bool active) {
-    {
-        std::lock_guard lock(streamMutex_);
-        streamWanted_ = active;
-    }
+    SetGuarded(streamMutex_, streamWanted_, active);
     streamWake_.notify_all();
 }
 
@@ -161,26 +170,16 @@
 }
 
 void FluidSynthOutput::SetStatus(MidiState state, std::string reason) {
-    {
-        std::lock_guard lock(mutex_);
-        status_ = {state, std::move(reason)};
-    }
+    SetGuarded(mutex_, status_, MidiStatus{state, std::move(reason)});
     // Changes made once closing_ is set are stored but not reported.
     if (changed_ && !closing_) changed_();
 }
 
-// Like SetStatus, but it also sets finished_ after the callback has run, so WaitUntilStarted
-// returns only once the change has been reported.
+// Sets finished_ only after SetStatus has returned. The callback has run by then, so
+// WaitUntilStarted returns only once the change has been reported.
 void FluidSynthOutput::Finish(MidiState state, std::string reason) {
-    {
-        std::lock_guard lock(mutex_);
-        status_ = {state, std::move(reason)};
-    }
-    if (changed_ && !closing_) changed_();
-    {
-        std::lock_guard lock(mutex_);
-        finished_ = true;
-    }
+    SetStatus(state, std::move(reason));
+    SetGuarded(mutex_, finished_, true);
     started_.notify_all();
 }
 
